The tests that let dsktrans and floptool judge our rewritten Teledisk images only cover the writer's default choice, where each data block gets its smallest encoding. The writer can also be told to store every data block raw, and no other program's reader judges that output here. Have both programs read the raw-block rewriting of each source image as well, plain and compressed, and require the same outcome as for the plain form. The run should confirm that those images really hold raw blocks only, and say so when no source image makes the two rewritings differ.

For each source image, the loop runs the program on the plain form and keeps its outcome as `want`. It then compares three more runs with it: the compressed form, the rewriting that `TelediskImageBytes` makes, and that rewriting compressed. The rewriting is made with `{}` as its options, so every value is the default. The writer's `ImageWriteOptions` has a `raw_blocks` flag that is false by default, and with it false the writer picks the smallest block for each sector with data.

That leaves a gap in what this test judges. An image written with `raw_blocks` set is a legitimate output of the same writer, but its bytes can be quite different, and no outside reader sees them here. Our own reader accepting such an image is weaker evidence, because the writer and the reader share one idea of the format. The value of this test is that the judge is someone else's code, so the raw output should go before the same judge.

A sector of 256 bytes that are all 0xE5 shows the difference. With the default options the natural result is a pattern block: two bytes of BlockLength, one of Encoding, two of RepeatCount and two of Pattern, so 7 bytes. With `raw_blocks` set, the same sector takes two bytes of BlockLength, one of Encoding and the 256 data bytes, so 259. Today dsktrans and floptool only meet the 7-byte version in a rewritten image. Afterwards they meet both, and both must lead to the outcome of the plain form.

The rewriting step takes the same shape for any options: write the image, compress it, run the program on both, compare. I therefore describe each rewriting as a name and its `ImageWriteOptions`, and loop over the two of them. The alternative is to copy the existing block and change one argument, but that block already repeats the run and the comparison for each form, and a copy would add two more repetitions. A separate test per option is also possible, but it would run the plain form again for every image only to obtain the same `want`.

The comparison itself moves into a small lambda, `expect_same`, which takes the form's name and its bytes. It uses that name both for the working directory and for the failure message. For an image named `sample`, the present runs use `sample.plain`, `sample.compressed`, `sample.converted` and `sample.converted_compressed`. Those names stay, and `sample.converted_raw` and `sample.converted_raw_compressed` join them, so there are six runs per image instead of four and no two share a directory. One visible difference is that a failure message now says `converted` where it said `rewritten`, which matches the directory to look in.

I leave the replaced comments and the drop-comment option alone. The header check is the reason: the writer keeps a header check that did not verify only while the comment flag is unchanged, and makes it afresh otherwise. Removing the comment could therefore repair a damaged header, and a reader that verifies the check could then rightly give another outcome. Raw blocks carry the same expanded data, flags and IDs as the smallest blocks, so equality with `want` is the right expectation for them.

Comparing outcomes does not show that the flag took effect. If it were ignored, the raw rewriting would be byte for byte the default one and every comparison would still pass. `TelediskImageBytes` can fill an `ImageWriteStats`, whose `blocks` array counts the blocks written raw, as a pattern and as runs. For the raw rewriting I expect the pattern and runs counts to add up to zero. This also holds for an image without any sector data, where all three counts are zero.

The opposite case needs attention too. If the default rewriting of every source image happens to use raw blocks only, the new runs repeat the old ones and judge nothing new. I add up the pattern and runs blocks of the default rewritings over all images and print a note when the total is zero. I make it a note and not a check, because the total depends on which images are present, and a run with only the bundled sample may well have no such block. That is no fault of the writer.

The compression check stays an `ASSERT_TRUE` and now sits inside the loop over rewritings, so it guards each of them. It still stops the function on failure, because it stands in the function body and not in the lambda. The lambda holds only an `EXPECT_EQ`, so one failed comparison does not prevent the remaining forms from being judged. An image the writer cannot write comes back empty, and the compressor probably refuses it for lack of a header, so that case should end at the same assertion as today.

The model is now read once per source, into `disk`, and both rewritings are made from it. This avoids a second parse and guarantees that the two start from identical data. The cost is two more program runs for each image and each program, under the same command as the other forms.

The test should pin down three things for each image: both raw forms give the plain form's exit status and output, the raw rewriting holds no pattern or runs block, and the comparisons made today still hold. The opening comment and the one above `ExpectSameOutcome` list the forms that are judged, so both need to mention the raw rewriting.

@@ -2,8 +2,8 @@
 // and MAME's floptool, run as they are installed, read an image's plain
 // form, what CompressTelediskImage makes of it, and the whole image written
 // back by TelediskImageBytes (plain and compressed, as td0 convert writes
-// it) to the same result (the same exit status and the same output bytes, a
-// failure included).
+// it, and the same again with every data block raw) to the same result (the
+// same exit status and the same output bytes, a failure included).
 // Over the bundled sample and every real image beside the project; each
 // program is run in a directory of its own with the same file names.
 #include <gtest/gtest.h>
@@ -51,14 +51,29 @@
   return plain;
 }
 
+// One way of writing an image back; the directories its programs run in and
+// the failed comparisons are named after it.
+struct Rewriting {
+  std::string name;
+  ImageWriteOptions options;
+};
+
+// With the smallest data blocks, then with raw ones only.
+std::vector<Rewriting> Rewritings() {
+  ImageWriteOptions raw;
+  raw.raw_blocks = true;
+  return {{"converted", {}}, {"converted_raw", raw}};
+}
+
 using Source = test::NamedImage;
 
 std::vector<Source> Sources() {
   return test::SampleAndRealImages(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0");
 }
 
-// For every source, the program's outcome on the plain form and on our
-// compressed form of it; notes the images it reads neither way.
+// For every source, the program's outcome on the plain form against that on
+// our compressed form of it and on each rewriting, plain and compressed;
+// notes the images whose plain form it does not read.
 void ExpectSameOutcome(const std::string& program, const std::string& arguments) {
   const std::string path = FindProgram(program);
   if (path.empty()) GTEST_SKIP() << program << " is not installed: no judge of the compressed images";
@@ -67,30 +82,45 @@
   const std::string command = (timeout.empty() ? "" : timeout + " 60 ") + path + " " + arguments;
   const test::TempDir dir;
   std::size_t read = 0;
+  // Pattern and runs blocks of the rewritings with the smallest blocks.
+  std::size_t packed_blocks = 0;
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.name);
     const Bytes plain = PlainForm(source.image);
     const CompressImageResult compressed = CompressTelediskImage(plain);
     ASSERT_TRUE(compressed.ok());
     const Outcome want = test::RunProgram(dir, source.name + ".plain", "in.td0", plain, command);
-    const Outcome got = test::RunProgram(dir, source.name + ".compressed", "in.td0", compressed.image, command);
-    EXPECT_EQ(got, want) << "plain: " << test::DescribeOutcome(want) << "; compressed: " << test::DescribeOutcome(got);
-    const Bytes rewritten = TelediskImageBytes(ReadDiskImage(source.image), {});
-    const CompressImageResult rewritten_compressed = CompressTelediskImage(rewritten);
-    ASSERT_TRUE(rewritten_compressed.ok());
-    const Outcome converted = test::RunProgram(dir, source.name + ".converted", "in.td0", rewritten, command);
-    EXPECT_EQ(converted, want) << "plain: " << test::DescribeOutcome(want)
-                               << "; rewritten: " << test::DescribeOutcome(converted);
-    const Outcome converted_compressed = test::RunProgram(dir, source.name + ".converted_compressed", "in.td0",
-                                                          rewritten_compressed.image, command);
-    EXPECT_EQ(converted_compressed, want) << "plain: " << test::DescribeOutcome(want)
-                                          << "; rewritten compressed: " << test::DescribeOutcome(converted_compressed);
+    const auto expect_same = [&](const std::string& form, const Bytes& image) {
+      const Outcome got = test::RunProgram(dir, source.name + "." + form, "in.td0", image, command);
+      EXPECT_EQ(got, want) << "plain: " << test::DescribeOutcome(want) << "; " << form << ": "
+                           << test::DescribeOutcome(got);
+    };
+    expect_same("compressed", compressed.image);
+    const DiskImage disk = ReadDiskImage(source.image);
+    for (const Rewriting& rewriting : Rewritings()) {
+      ImageWriteStats stats;
+      const Bytes rewritten = TelediskImageBytes(disk, rewriting.options, &stats);
+      const std::size_t packed = stats.blocks[1] + stats.blocks[2];
+      if (rewriting.options.raw_blocks) {
+        EXPECT_EQ(packed, 0u) << rewriting.name << " holds blocks that are not raw";
+      } else {
+        packed_blocks += packed;
+      }
+      const CompressImageResult rewritten_compressed = CompressTelediskImage(rewritten);
+      ASSERT_TRUE(rewritten_compressed.ok()) << rewriting.name;
+      expect_same(rewriting.name, rewritten);
+      expect_same(rewriting.name + "_compressed", rewritten_compressed.image);
+    }
     if (want.status != 0) {
       std::cout << "note: " << program << " fails on " << source.name << " plain and compressed alike ("
                 << test::DescribeOutcome(want) << ")\n";
     } else if (want.output && !want.output->empty()) {
       ++read;
     }
+  }
+  // Without such blocks both rewritings are the same bytes.
+  if (packed_blocks == 0) {
+    std::cout << "note: no image gives " << program << " a pattern or runs block: the raw rewritings add nothing\n";
   }
   // A judge that reads nothing judges nothing. The sample alone has a
   // sector without data, which it does not read.
